The hook table tests check that filling a provider's hooks keeps what the kit already set, but of the hook slots they mark only the two error rules beforehand. A provider module that empties any other slot goes unnoticed.

Check this for every hook slot: a slot outside the provider's allowed kinds still holds exactly what the kit put there, and no slot that was set ends up empty. An unknown provider id must leave every slot alone.

A name in the list of allowed kinds that matches no slot should also fail, because a typo there can hide today.

The promise under test is that `kit::fill_provider_hooks` adds a provider module's hooks to a record and leaves the rest as the kit set it. The kit sets its part of the record first and then calls the fill function once per provider, so anything a module clears by mistake is lost for the whole process.

`FillingKeepsWhatTheKitSet` builds a record with marks in the fixed data and in two hook slots, `error_class` and `error_message`. After filling, it looks for those marks again. Every other hook slot arrives empty, so the test has nothing to look for there and says nothing about it.

`EachProviderFillsOnlyItsOwnKindsOfSlot` does not close that gap. It starts from an empty `ProviderHooks` and examines a slot only when `slot.filled(hooks)` is true. A module that stores a foreign hook unconditionally is caught there, but one that assigns null to a slot leaves it just as empty as it was. A module that wraps a hook only when one is already present also escapes, because in that test nothing is present.

Take a provider whose entry lists only `request_body` and `answer`, and suppose its module also sets `input_check` to null. Under the present lines `input_check` is empty before and after filling, the loop over `kSlots` skips it, and the keeping test never asks about it, so everything passes. Under the new lines `input_check` arrives holding a mark that carries the text "input_check". After filling, `filled` gives false and `kept` gives false, and both expectations fail with the slot's name in the message.

The kit probably sets only error rules among the hook slots today, which would explain why just those two were marked. The contract is not limited to them, though, and a test that has to be extended by hand whenever the kit gains a rule is easy to forget. `kSlots` already names the slots in one place, so the marks belong there too.

The direct route would be to write one more function like `kit_error_class` for each remaining slot, plus one more `if` block each. That is a lot of repeated text, and the signatures would have to be copied from the record. Instead I give `Slot` two more function pointers, `mark` and `kept`, and let `KORVELA_SLOT` produce them from the same member name that already produces `filled`. The name, the test for being set and the mark then cannot refer to different fields.

The mark itself is a small callable template, `KitMark`, parameterised on the hook's result type. The hook results come in two families. Some are a `HookOutcome`, which converts from `kit::NotHandled` and has no default constructor, and the error hooks and `input_schema` return an optional. The call operator therefore returns `kit::kNotHandled` where the result can be made from it and an empty `Result{}` otherwise. No test calls it, but it must compile for `std::function` to accept it. Taking its arguments by const reference also works for the transport, which is only forward declared at that point.

Type identity alone is not quite enough to recognise a mark. `request_body` and `answer` both return a `HookOutcome<Json>`, so their marks have the same type, and a module that copied one slot into the other would look innocent. For that reason the mark stores its slot's name and `still_marked` compares it as well. `target` gives null for any other callable, so a replaced hook is detected whatever it would return, which is the property the present address comparison relies on.

With that in place the two special cases for the error rules become one loop over all slots. For each slot the test expects it to be set after filling, and it expects the mark when `may_fill` says the provider has no hook of that kind. The two present checks are contained in this loop, since `error_class` and `error_message` are entries of `kSlots` like the others, so nothing is loosened.

I do not expect an allowed slot to lose its mark. The comment above the empty-start test says that an allowed slot left empty passes, so the list states what a module may do and not what it must do. The weaker expectation, that the slot is still set, holds in both cases: either the module put in its own hook or the mark is still there.

The unknown id stays in the list of providers. For "not_a_provider", `kinds_of` gives null and `may_fill` gives false for every slot name. Under the present lines that demands two surviving hook marks; under the new lines it demands a surviving mark in each of the 15 slots of `kSlots`. The comment there speaks of both error rules, so it has to be reworded.

The condition `kinds != nullptr && kinds->slots.contains(...)` now stands in one test and, negated, twice in the other. I move it into `may_fill`, next to `kinds_of`, and use it in both tests, so that the meaning of a missing entry is decided once. The empty-start test keeps its behaviour; it only loses its local `kinds` pointer.

The list of allowed names has a weakness of its own, because names are matched as text. If an entry said "request_bodies", the empty-start test would complain only if the module really filled `request_body`; for a module that leaves the slot empty, the typo would sit there and mislead the next reader. A short test that looks up each listed name in `kSlots` reports it directly. I place it after the existing row test, so that any description of that one as the first test stays right. The macro's comment can then point to this check and no longer merely ask for care.

A few details follow from this. The comment on the array size speaks of a null `filled` pointer, but a surplus entry would now have three null pointers, so it needs the wider wording. The two `kit_error_*` functions have no further use, and with them goes the need for `<cstdint>` and `<optional>`, while `<functional>` and `<type_traits>` come in. The fixed data marks and their comparisons stay exactly as they are.

@@ -5,11 +5,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
-#include <optional>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "korvela-connector-kit/src/integration/provider_definition.h"
@@ -20,23 +20,59 @@
 
 using kit::ProviderHooks;
 
+// Stands for a hook that the kit has set. It holds the name of its slot, because slots such as
+// request_body and answer have the same result and so the same type of mark. No test calls it; it
+// only has to be callable for the slot to accept it.
+template <class Result>
+struct KitMark {
+  std::string_view slot;
+
+  template <class... Args>
+  Result operator()(const Args&...) const {
+    if constexpr (std::is_constructible_v<Result, kit::NotHandled>) {
+      return kit::kNotHandled;
+    } else {
+      return Result{};
+    }
+  }
+};
+
+template <class Result, class... Args>
+void mark_hook(std::function<Result(Args...)>& hook, std::string_view slot) {
+  hook = KitMark<Result>{slot};
+}
+
+// target gives null unless the hook holds exactly this type, so a replaced hook is no longer marked
+// whatever it would return.
+template <class Result, class... Args>
+bool still_marked(const std::function<Result(Args...)>& hook, std::string_view slot) {
+  const auto* mark = hook.template target<KitMark<Result>>();
+  return mark != nullptr && mark->slot == slot;
+}
+
 // Compares the hook table with a hand-written list of the slots each provider may fill. Every slot
-// name is paired with a test for whether that slot is set, so one loop can hold what
-// kit::fill_provider_hooks did against the names allowed for a provider. The three tests cover the
-// rows and their order, the slots filled from an empty ProviderHooks, and the values that must
-// survive when the hooks arrive already partly set. All three look providers up through kinds_of,
-// where a null result means the provider may fill nothing.
+// name is paired with functions that test whether the slot is set, mark it as set by the kit, and
+// test whether it kept that mark, so one loop can hold what kit::fill_provider_hooks did against the
+// names allowed for a provider. The tests cover the rows and their order, the slots filled from an
+// empty ProviderHooks, the names in the list, and the values that must survive when every slot
+// arrives already set. Providers are looked up through kinds_of, where a null result means the
+// provider may fill nothing.
 struct Slot {
   std::string_view name;
   bool (*filled)(const ProviderHooks& hooks);
+  void (*mark)(ProviderHooks& hooks);
+  bool (*kept)(const ProviderHooks& hooks);
 };
 
 // The member name is both turned into text and read, so a slot's name cannot drift from the field
-// it tests. The names in kHookKinds must be spelled like these members, since they are matched as
-// text.
-#define KORVELA_SLOT(member) Slot{#member, [](const ProviderHooks& h) { return static_cast<bool>(h.member); }}
-// The size must equal the number of entries: with a larger size the remaining slots would have a
-// null filled pointer, which the loop over the slots calls.
+// it tests and marks. The names in kHookKinds must be spelled like these members, since they are
+// matched as text; EveryListedKindNamesASlot checks that.
+#define KORVELA_SLOT(member)                                                        \
+  Slot{#member, [](const ProviderHooks& h) { return static_cast<bool>(h.member); }, \
+       [](ProviderHooks& h) { mark_hook(h.member, #member); },                      \
+       [](const ProviderHooks& h) { return still_marked(h.member, #member); }}
+// The size must equal the number of entries: with a larger size the remaining slots would have null
+// function pointers, which the loops over the slots call.
 const std::array<Slot, 15> kSlots = {
     KORVELA_SLOT(input_schema),   KORVELA_SLOT(input_check),     KORVELA_SLOT(request_body),
     KORVELA_SLOT(instance_url),   KORVELA_SLOT(read_api_token),  KORVELA_SLOT(read_connection),
@@ -83,6 +119,11 @@
   return nullptr;
 }
 
+bool may_fill(std::string_view provider, std::string_view slot) {
+  const HookKinds* kinds = kinds_of(provider);
+  return kinds != nullptr && kinds->slots.contains(slot);
+}
+
 TEST(HookTable, HasOneRowPerHookedProviderInRegistryOrder) {
   std::vector<std::string_view> hooked;
   for (const kit::ProviderDefinition& provider : kit::builtin_providers()) {
@@ -102,22 +143,26 @@
 TEST(HookTable, EachProviderFillsOnlyItsOwnKindsOfSlot) {
   for (const kit::ProviderDefinition& provider : kit::builtin_providers()) {
     SCOPED_TRACE(std::string(provider.id));
-    const HookKinds* kinds = kinds_of(provider.id);
     ProviderHooks hooks;
     kit::fill_provider_hooks(provider.id, hooks);
     for (const Slot& slot : kSlots) {
       if (slot.filled(hooks)) {
-        EXPECT_TRUE(kinds != nullptr && kinds->slots.contains(slot.name)) << slot.name;
+        EXPECT_TRUE(may_fill(provider.id, slot.name)) << slot.name;
       }
     }
   }
 }
 
-// Only the addresses of these two functions matter, as marks to find again after filling.
-std::optional<model::ErrorClass> kit_error_class(std::optional<std::uint16_t>, const platform::json::Value*) {
-  return model::ErrorClass::internal;
-}
-std::optional<std::string> kit_error_message(std::uint16_t, const platform::json::Value&) { return std::nullopt; }
+// A misspelled name allows nothing, and the test above misses it while the provider leaves the
+// intended slot empty.
+TEST(HookTable, EveryListedKindNamesASlot) {
+  for (const HookKinds& kinds : kHookKinds) {
+    SCOPED_TRACE(std::string(kinds.provider));
+    for (std::string_view name : kinds.slots) {
+      EXPECT_TRUE(std::ranges::any_of(kSlots, [name](const Slot& slot) { return slot.name == name; })) << name;
+    }
+  }
+}
 
 TEST(HookTable, FillingKeepsWhatTheKitSet) {
   // The arrays are static so that the lambda can use them without a capture and the addresses
@@ -130,13 +175,12 @@
     hooks.normalized_keys = kList;
     hooks.fixed_headers = kHeaders;
     hooks.guarded_url_input = "marker";
-    hooks.error_class = &kit_error_class;
-    hooks.error_message = &kit_error_message;
+    for (const Slot& slot : kSlots) slot.mark(hooks);
     return hooks;
   };
   std::vector<std::string_view> providers;
   for (const kit::ProviderDefinition& provider : kit::builtin_providers()) providers.push_back(provider.id);
-  // An unknown id has no kinds, so both error rules must stay too.
+  // An unknown id has no kinds, so the mark in every slot must stay.
   providers.push_back("not_a_provider");
   for (std::string_view provider : providers) {
     SCOPED_TRACE(std::string(provider));
@@ -146,17 +190,13 @@
     EXPECT_EQ(hooks.normalized_keys.data(), kList.data());
     EXPECT_EQ(hooks.fixed_headers.data(), kHeaders.data());
     EXPECT_EQ(hooks.guarded_url_input, "marker");
-    // The kit's own rules stay unless the module has a hook of that kind.
-    const HookKinds* kinds = kinds_of(provider);
-    if (kinds == nullptr || !kinds->slots.contains("error_class")) {
-      // target gives null unless the slot holds exactly this pointer type, so a replaced rule
-      // fails the check whatever it would return.
-      const auto* kept = hooks.error_class.target<decltype(&kit_error_class)>();
-      EXPECT_TRUE(kept != nullptr && *kept == &kit_error_class);
-    }
-    if (kinds == nullptr || !kinds->slots.contains("error_message")) {
-      const auto* kept = hooks.error_message.target<decltype(&kit_error_message)>();
-      EXPECT_TRUE(kept != nullptr && *kept == &kit_error_message);
+    // The kit's hook stays unless the module has a hook of that kind, and even then the slot must
+    // not end up empty.
+    for (const Slot& slot : kSlots) {
+      EXPECT_TRUE(slot.filled(hooks)) << slot.name;
+      if (!may_fill(provider, slot.name)) {
+        EXPECT_TRUE(slot.kept(hooks)) << slot.name;
+      }
     }
   }
 }
